The history tests compare the tab's timeline with the web view's list by address. The tab, however, steps Back and Forward by the index each of its points carries, and those indexes are checked in full only in the full-list tests that involve the start page. A wrong index would go unnoticed elsewhere and send Back to the wrong page. Please check the indexes, and the steps the tab takes by them, for ordinary pages, for two entries of one address, for a step over the start page, and after a full list drops its oldest entry.

The tab's timeline and the web view's back/forward list are two copies of one thing, and this file exists to show that they stay equal. expectMirrored does that by comparing tabTimeline() with webViewList(). Both are texts made of page addresses, with brackets around the present one, as the strings the tests expect show. That comparison says nothing about the internalIdx each point of the tab carries.

That index matters because the tab moves by it. When the tab is asked to step, the browser is given a point, and a point with an index is shown by a move in the web view's list, not by a load. So a timeline with correct addresses and one wrong index looks perfect to expectMirrored, yet Back lands on the wrong page.

The check for this already exists. FullListTest has expectIndexed, which walks the timeline and collects each point whose internalIdx differs from its position. However, it is a member of that one fixture, so tests on the base fixture cannot call it. AFullListDropsItsOldestEntryBeforeTheAddition looks at the front point alone, and the start-page race test looks at the present point alone.

I move expectIndexed up into WebViewHistoryTest with its body unchanged. FullListTest derives from NewTabTest, which derives from WebViewHistoryTest, so the calls in the full-list tests still resolve. The text it builds on a failure stays the same: the address, the position and the index the point names.

The obvious alternative is to call it from inside expectMirrored, so that each mirrored test gets it for free. I decide against that. One of the tests calls expectMirrored right after a script replaces the present entry, and whether the replacing point has its index at that moment, or gets it when it is next saved, still has to be checked. Explicit calls keep the new expectation where its outcome follows from reported additions, moves and deletions.

Correct indexes are only half of the matter, since the other half is the step the browser makes of them. FullListTest already shows how to observe it: note the number of evaluated scripts, call requestedToMove, then read moveScripts. I need that in several tests, so it becomes scriptsOfTabMove. The two scripts of a step over several entries become longMove. The last lines of the existing start-page test shrink to one comparison with the same step of -99 and the same two expected scripts.

The first new test loads four pages, a.html to d.html, as separate documents and walks the tab through them. One step back from d.html runs the single script that sets document._ignoreEvt and leaves c.html present. Another step back reaches b.html, and one forward returns to c.html. After each row the test checks the list, the mirror and the indexes.

The same table covers both ends. With c.html present at position 2 of four entries, a step of 2 would reach position 4 and a step of -3 would reach position -1. The history's contract is that nothing happens past either end, so both rows expect no scripts and an unchanged list. This is where a clamping mistake would show, because clamping would move to d.html or a.html instead.

The table ends on b.html on purpose. Loading e.html from there drops c.html and d.html, so the list is a.html, b.html and e.html, with e.html at index 2. The test then asks the tab for two back and expects a step of -2. If the new point had been given index 4, as though the dropped entries were still there, expectIndexed would report that e.html at 2 names 4, while the address comparison alone would pass.

Two entries of one address are the clearest example of the gap. After loading a.html and pushing b.html and a.html again, the list reads a.html, b.html, [a.html]. If the last point carried index 0 instead of 2, the timeline text would be identical and expectMirrored would be satisfied. The new check produces a line saying that a.html at 2 names 0. A step of -2 must then reach the first a.html, because nothing but the index tells the two apart.

A start page in the middle of the list deserves its own case, because it is drawn natively yet still has an entry in the web view. With a.html, the start page and b.html, a tab step from b.html to a.html has to count that entry, so the browser must step by -2, not -1. The race test also gains the full index check before it goes Back, beside the existing check that the present point has index 1.

For a full list, the plain-page test keeps its look at the front point, then checks all 100 points and asks for a step of -99. If deletion renumbered the first point but left a later one alone, the existing lines would pass and the new one would name that point. The test in which the start page's entry is dropped gets the same step, which shows that the oldest remaining page is reachable from the last.

Steps over several entries are checked by their scripts alone, and each is the last thing its test does. The existing table for moves in the list expects the web view's index to stay at 3 after a step of -3, so the page engine of the tests evidently does not carry out that script. Waiting for an arrival would prove nothing there. Steps of one entry do arrive, so the table of tab steps waits and compares the lists.

In the walk over real documents I set page_.hrefOfDocument, as NewTabTest does, so that the page probably tells the address of whichever document is loaded after a move. Otherwise page_.href would stay at the last page loaded while the web view stands on another one. The tests of pushed entries need no such setting, because push sets the address itself and they stop once the scripts are read.

Nothing outside the tests changes, and no existing expectation is lost: the front-point and present-point checks stay, and the shortened ending compares the same values. What the tests now pin down is that each point names its own entry after additions, moves, a branch from the middle and a dropped entry, and that the tab's step becomes the matching step in the web view.

@@ -94,6 +94,29 @@
   }
   std::string webViewList() const { return zarvo_test::BackForwardListText(browser_->webView()->backForwardState()); }
   std::string tabTimeline() const { return zarvo_test::TimelineText(*timeline_->history()); }
+  // Every point of the tab names its own entry of the web view's list. The tab's Back and
+  // Forward go by these indexes, which the addresses alone do not show.
+  void expectIndexed() {
+    std::string wrong;
+    const History::Points& points = timeline_->history()->timeline();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (points[i]->internalIdx() != uint32_t(i))
+        wrong += points[i]->url().absoluteString() + " at " + std::to_string(i) + " names " +
+                 std::to_string(points[i]->internalIdx()) + "\n";
+    EXPECT_EQ(wrong, "");
+  }
+  // Steps the tab's timeline as its Back and Forward do; the scripts that move the web
+  // view for it.
+  std::vector<std::string> scriptsOfTabMove(int32_t step) {
+    size_t from = engine_->evaluatedScripts().size();
+    timeline_->requestedToMove(step);
+    return moveScripts(from);
+  }
+  // The scripts of a move over several entries, which the page's own history makes (the
+  // tests' engine does not carry it out).
+  static std::vector<std::string> longMove(int32_t step) {
+    return {"document._ignoreEvt = 1", "history.__proto__.go.call(history, " + std::to_string(step) + ")"};
+  }
   // The tab's timeline shows the web view's list, and so does the browser's own copy.
   void expectMirrored() {
     EXPECT_EQ(tabTimeline(), webViewList());
@@ -265,6 +288,8 @@
   EXPECT_EQ(timeline_->history()->timeline().front()->url(), U(Page("a.html#1")));
   EXPECT_EQ(timeline_->history()->timeline().front()->internalIdx(), 0u) << "renumbered";
   expectMirrored();
+  expectIndexed();
+  EXPECT_EQ(scriptsOfTabMove(-99), longMove(-99)) << "the oldest entry left is within the tab's reach";
 }
 
 TEST_F(WebViewHistoryTest, AShorterListSharingOnlyItsOneEntryIsAReplacementOfIt) {
@@ -348,6 +373,63 @@
             (std::vector<std::string>{"document._ignoreEvt = 1", "history.__proto__.go.call(history, -2)"}));
 }
 
+// The tab's Back and Forward over pages of their own documents: each step is the same step
+// in the web view's list, and a step past either end is none.
+TEST_F(WebViewHistoryTest, TheTabsStepsAreStepsInTheWebViewsList) {
+  page_.hrefOfDocument = true;
+  for (const char* name : {"a.html", "b.html", "c.html", "d.html"}) load(name);
+  const std::string a = Page("a.html"), b = Page("b.html"), c = Page("c.html"), d = Page("d.html");
+  ASSERT_EQ(webViewList(), a + " " + b + " " + c + " [" + d + "]");
+  expectMirrored();
+  expectIndexed();
+
+  struct Case {
+    const char* name;
+    int32_t step;
+    std::vector<std::string> scripts;
+    std::string list;  // the web view's list after the step
+  };
+  const std::string atB = a + " [" + b + "] " + c + " " + d;
+  const std::string atC = a + " " + b + " [" + c + "] " + d;
+  const Case cases[] = {
+      {"back from the last entry", -1, {"document._ignoreEvt = 1"}, atC},
+      {"back again", -1, {"document._ignoreEvt = 1"}, atB},
+      {"forward", 1, {"document._ignoreEvt = 1"}, atC},
+      {"past the last entry", 2, {}, atC},
+      {"past the first entry", -3, {}, atC},
+      {"back to the second entry", -1, {"document._ignoreEvt = 1"}, atB},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(scriptsOfTabMove(row.step), row.scripts);
+    settle();
+    EXPECT_EQ(webViewList(), row.list);
+    expectMirrored();
+    expectIndexed();
+  }
+
+  // A page opened from the middle takes the place of the entries ahead, and their indexes.
+  load("e.html");
+  EXPECT_EQ(webViewList(), a + " " + b + " [" + Page("e.html") + "]");
+  expectMirrored();
+  expectIndexed();
+  EXPECT_EQ(scriptsOfTabMove(-2), longMove(-2));
+}
+
+// Two entries of one address look the same in the timeline: only the index tells the tab
+// which of them a step reaches.
+TEST_F(WebViewHistoryTest, EntriesOfOneAddressAreToldApartByTheirIndexes) {
+  load("a.html");
+  push("b.html");
+  size_t mark = timeline_->reports.size();
+  push("a.html");
+  EXPECT_THAT(reportsFrom(mark), ElementsAre("add " + Page("a.html") + " 2"));
+  EXPECT_EQ(webViewList(), Page("a.html") + " " + Page("b.html") + " [" + Page("a.html") + "]");
+  expectMirrored();
+  expectIndexed();
+  EXPECT_EQ(scriptsOfTabMove(-2), longMove(-2)) << "the first of the two";
+}
+
 TEST_F(WebViewHistoryTest, ShowingPoints) {
   load("a.html");
   push("b.html");
@@ -532,6 +614,7 @@
   EXPECT_EQ(webViewList(), startPage + " [" + race.next + "]");
   EXPECT_EQ(tabTimeline(), webViewList()) << "one start-page entry, before the page opened";
   EXPECT_EQ(timeline_->history()->present()->internalIdx(), 1u);
+  expectIndexed();
 
   timeline_->requestedToMove(-1);
   settle();
@@ -560,6 +643,20 @@
   settle();
   EXPECT_EQ(webViewList(), startPage + " [" + Page("site.html") + "]");
   EXPECT_FALSE(sdk::WebView::anyLoading());
+}
+
+// The start page is drawn natively, but its entry counts in the web view's list: a step of
+// the tab over it is a step over that entry too.
+TEST_F(NewTabTest, AStepOverTheStartPageCountsItsEntry) {
+  serve(startPage, "");
+  load("a.html");
+  open(U(startPage));
+  settle();
+  load("b.html");
+  ASSERT_EQ(webViewList(), Page("a.html") + " " + startPage + " [" + Page("b.html") + "]");
+  EXPECT_EQ(tabTimeline(), webViewList());
+  expectIndexed();
+  EXPECT_EQ(scriptsOfTabMove(-2), longMove(-2));
 }
 
 TEST_F(NewTabTest, WhileTheStartPageIsOnItsWayOnlyTheLastPageAskedWaits) {
@@ -600,16 +697,6 @@
     ASSERT_EQ(browser_->history()->length(), size_t(sdk::kWebViewBackForwardCapacity));
     ASSERT_EQ(tabTimeline(), webViewList());
   }
-  // Every point of the tab names its own entry of the web view's list.
-  void expectIndexed() {
-    std::string wrong;
-    const History::Points& points = timeline_->history()->timeline();
-    for (size_t i = 0; i < points.size(); ++i)
-      if (points[i]->internalIdx() != uint32_t(i))
-        wrong += points[i]->url().absoluteString() + " at " + std::to_string(i) + " names " +
-                 std::to_string(points[i]->internalIdx()) + "\n";
-    EXPECT_EQ(wrong, "");
-  }
 };
 
 TEST_F(FullListTest, TheStartPagesEntryDroppedLeavesTheTab) {
@@ -628,6 +715,7 @@
   EXPECT_EQ(tabTimeline(), webViewList()) << "the start page's entry left with the web view's";
   EXPECT_FALSE(timeline_->history()->timeline().front()->isStartPage());
   expectIndexed();
+  EXPECT_EQ(scriptsOfTabMove(-99), longMove(-99)) << "the page after it is the oldest now";
 }
 
 TEST_F(FullListTest, AStartPageEntryAfterTheDroppedOneMovesDownAndBackStillReachesIt) {
@@ -646,10 +734,7 @@
   expectIndexed();
 
   // Back to the start page's entry, from the last one: the web view steps over the whole list.
-  size_t scripts = engine_->evaluatedScripts().size();
-  timeline_->requestedToMove(-99);
-  EXPECT_EQ(moveScripts(scripts),
-            (std::vector<std::string>{"document._ignoreEvt = 1", "history.__proto__.go.call(history, -99)"}));
+  EXPECT_EQ(scriptsOfTabMove(-99), longMove(-99));
 }
 
 }  // namespace
